In the `kit experiments` tests, every signed-in run of `end`, `rerun` or `delete` spells out the same app option, service, token and launch call. The few words that set one case apart are therefore hard to spot, and a change to how these runs start has to be repeated in many places. The done line for ending with `short` and the address of the `onboarding` experiment are also written twice. State these shared parts once, so that each such run shows just its own words. All expected exit codes, output and requests must stay as they are.

The runs that change an experiment all follow one pattern. Each builds a `Run` from `kit`, `experiments`, the subcommand and its arguments, adds `--app` with `1234567`, points it at the `FakeService`, sets the token `t` and calls `go()`. What matters in a given case is only the middle part: `end onboarding --winner short`, `rerun onboarding`, or `delete` with some key. On a long line that part sits between words that never vary, and in the approval test one run takes five lines.

The cause is simply that nothing in the file stands for "a signed-in change on this app". I want a small function, `change`, that takes the service and the distinguishing words and returns the `RunResult`. The tests keep reading `exit`, `out` and `err` from the result exactly as they do now, so the assertions need no new form.

I considered returning a prepared `Run`, so that a test could still chain further builder calls. `Run` has its copy constructor deleted and declares no move, and its builder methods return references, so handing back a configured one is not possible in a simple way. Turning `KitExperiments` into a fixture class with a member function would also work, but it changes the fixture type for the sake of a function that needs no state. A free function in the anonymous namespace is enough, and it stays private to this file, which matters because the end-to-end tests are compiled in batches.

The approval runs need one thing more: they set `MORVU_CLOCK_PAUSES` to a path in the test's `TempDir`, `pauses` for the approved run and `pauses2` for the denied one. I give `change` an optional third parameter for that path. When it is empty, the variable is not set at all, so the runs that don't set it today still don't. The two approval runs pass different paths, just as they do now, so neither reads or writes the other's file.

Take the denied rerun as an example. Today it starts the tool with `kit experiments rerun onboarding --app 1234567`, the token `t`, and the variable naming `pauses2`. With the helper, the call passes `{"rerun", "onboarding"}` and `dir.path() / "pauses2"`. The function puts `kit experiments` in front and `--app 1234567` behind, which gives the same command line and the same environment. The test still expects exit code 5 and no check mark.

One command line does change its order. The successful `delete` currently reads `delete onboarding --app 1234567 --json`, and because the helper appends the app last, it becomes `delete onboarding --json --app 1234567`. Both are independent options, so the parser probably treats the two orders alike, and the dry run already puts its `--dry-run` flag ahead of `--app`. I prefer this small reordering to a helper that leaves the app option to each caller, since that would keep a good part of the repetition. The check that the output is the service's `{"done": true}` stays in place.

The signed-out run must not go through the helper. It is there to show that a missing token ends with exit code 3, and `change` always sets one. I leave it written out, directly after the run without `--winner`, where the missing `token` call now stands out better than it did between look-alike lines. An extra parameter for the token would serve just this single case and would make the usual calls less clear.

Two strings deserve the same treatment. The text `Ended onboarding: everyone gets short from now on.` with its check mark appears in the immediate end and again in the approved end, and both mean the same promise: the done line is identical whether or not the change waited. A constant, `endedShort`, says so. The address of the experiment itself is written once for the registered answer and once in the loop over the DELETE requests, so it becomes `experimentPath` beside `winnerPath`, and the comment above those constants has to say which command uses it.

In the helper I build a fresh vector that starts with `kit` and `experiments`, append the given words, and then add the two app words. Taking the words as a vector of strings lets the loop over refused keys pass `{"delete", key}` with a `const char*`, so `..` or `a?b` reaches the tool as one argument, just as it does today. A key with a slash and a space, `a/b c`, is likewise one element throughout and never goes through a shell-like split. The file needs `<filesystem>` and `<vector>` for the new signature.

No new test case is called for, because the behaviour of the tool is not in question. The existing checks are what pin the helper down: the PUT body with `short`, the `dryRun=true` query, the encoded path `a%2Fb%20c`, and the count of one request after the refused keys. If the helper dropped a word, the app or the service address, several of those would fail at once.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "MorvuCLI/Core/Json.h"
 #include "support/Answers.h"
@@ -27,9 +29,28 @@
 
 using KitExperiments = morvu::test::ToolTest;
 
-// List path for app 1234567; end PUTs to the winner path and rerun DELETEs it.
+// List path for app 1234567; delete DELETEs the experiment path, end PUTs to the winner path and
+// rerun DELETEs it.
 constexpr const char* listPath = "/v1/apps/1234567/experiments";
+constexpr const char* experimentPath = "/v1/apps/1234567/experiments/onboarding";
 constexpr const char* winnerPath = "/v1/apps/1234567/experiments/onboarding/winner";
+
+// The done line of ending onboarding with short, the same with and without an approval.
+constexpr const char* endedShort = "\u2713 Ended onboarding: everyone gets short from now on.\n";
+
+// Runs `kit experiments` with the words of a change (end, rerun, delete) for app 1234567, signed
+// in with a token. A run that waits for approval also gives its path for MORVU_CLOCK_PAUSES.
+morvu::test::RunResult change(const FakeService& service, const std::vector<std::string>& words,
+                              const std::filesystem::path& pauses = {}) {
+    std::vector<std::string> all{"kit", "experiments"};
+    all.insert(all.end(), words.begin(), words.end());
+    all.emplace_back("--app");
+    all.emplace_back("1234567");
+    morvu::test::Run run(all);
+    run.service(service).token("t");
+    if (!pauses.empty()) run.env("MORVU_CLOCK_PAUSES", pauses.string());
+    return run.go();
+}
 
 const char* const oneEnded = R"({"experiments":[{"key":"onboarding","winner":"short","live":[
   {"name":"control","people":1234,"goals":[{"kind":"paid","reached":12,"conversion":0.25,"chanceToBeatControl":0.5}]}]}]})";
@@ -85,27 +106,27 @@
     FakeService service;
     service.on("PUT", winnerPath).json(200, "{}");
     service.on("DELETE", winnerPath).json(200, "{}");
-    service.on("DELETE", "/v1/apps/1234567/experiments/onboarding").json(200, R"({"done":true})");
+    service.on("DELETE", experimentPath).json(200, R"({"done":true})");
 
     // end sends the chosen variant as the JSON body of a PUT, with no query string.
-    auto end = Run{"kit", "experiments", "end", "onboarding", "--winner", "short", "--app", "1234567"}.service(service).token("t").go();
+    auto end = change(service, {"end", "onboarding", "--winner", "short"});
     ASSERT_EQ(end.exit, 0) << end.err;
-    EXPECT_EQ(end.out, "\u2713 Ended onboarding: everyone gets short from now on.\n");
+    EXPECT_EQ(end.out, endedShort);
     const auto put = service.requests("PUT", winnerPath).at(0);
     EXPECT_EQ(put.json(), (Json{{"variant", "short"}}));
     EXPECT_EQ(put.rawQuery, "");
 
-    auto rerun = Run{"kit", "experiments", "rerun", "onboarding", "--app", "1234567"}.service(service).token("t").go();
+    auto rerun = change(service, {"rerun", "onboarding"});
     ASSERT_EQ(rerun.exit, 0) << rerun.err;
     EXPECT_EQ(rerun.out, "\u2713 Started onboarding again, split as its code has it.\n");
 
     // delete with --json prints the service's answer rather than the done line.
-    auto remove = Run{"kit", "experiments", "delete", "onboarding", "--app", "1234567", "--json"}.service(service).token("t").go();
+    auto remove = change(service, {"delete", "onboarding", "--json"});
     ASSERT_EQ(remove.exit, 0) << remove.err;
     EXPECT_EQ(Json::parse(remove.out), (Json{{"done", true}})) << "the service's answer, not the done line";
 
     // Both DELETEs, rerun's and delete's, go out with an empty body and no Content-Type header.
-    for (const auto* path : {winnerPath, "/v1/apps/1234567/experiments/onboarding"}) {
+    for (const auto* path : {winnerPath, experimentPath}) {
         const auto deletes = service.requests("DELETE", path);
         ASSERT_EQ(deletes.size(), 1u) << path;
         EXPECT_EQ(deletes[0].body, "");
@@ -118,10 +139,7 @@
     // The answer says waits:true, so the dry run promises only a wait for approval; the request
     // carries dryRun=true.
     service.on("PUT", winnerPath).json(200, R"({"waits":true})");
-    auto dry = Run{"kit", "experiments", "end", "onboarding", "--winner", "short", "--dry-run", "--app", "1234567"}
-                   .service(service)
-                   .token("t")
-                   .go();
+    auto dry = change(service, {"end", "onboarding", "--winner", "short", "--dry-run"});
     ASSERT_EQ(dry.exit, 0) << dry.err;
     EXPECT_EQ(dry.out, "Dry run: this would wait for your approval in the morvu app. Nothing changed.\n");
     EXPECT_EQ(service.requests().at(0).rawQuery, "dryRun=true");
@@ -133,21 +151,13 @@
     // The change is scripted to wait once and then be applied; the waiting line comes first and
     // the done line last.
     Answers::holdForApproval(service, "PUT", winnerPath, {"waiting", "applied"});
-    auto run = Run{"kit", "experiments", "end", "onboarding", "--winner", "short", "--app", "1234567"}
-                   .service(service)
-                   .token("t")
-                   .env("MORVU_CLOCK_PAUSES", (dir.path() / "pauses").string())
-                   .go();
+    auto run = change(service, {"end", "onboarding", "--winner", "short"}, dir.path() / "pauses");
     ASSERT_EQ(run.exit, 0) << run.err;
     EXPECT_NE(run.out.find("\u25CF Waiting for your approval in the morvu app"), std::string::npos) << run.out;
-    EXPECT_TRUE(run.out.ends_with("\u2713 Ended onboarding: everyone gets short from now on.\n")) << run.out;
+    EXPECT_TRUE(run.out.ends_with(endedShort)) << run.out;
 
     Answers::holdForApproval(service, "DELETE", winnerPath, {"denied"});
-    auto denied = Run{"kit", "experiments", "rerun", "onboarding", "--app", "1234567"}
-                      .service(service)
-                      .token("t")
-                      .env("MORVU_CLOCK_PAUSES", (dir.path() / "pauses2").string())
-                      .go();
+    auto denied = change(service, {"rerun", "onboarding"}, dir.path() / "pauses2");
     // A denied approval ends with exit 5 and no check mark anywhere in the output.
     EXPECT_EQ(denied.exit, 5);
     EXPECT_EQ(denied.out.find("\u2713"), std::string::npos) << denied.out;
@@ -158,14 +168,14 @@
     service.onPrefix("PUT", "/v1/apps/1234567/experiments/").json(200, "{}");
     // A key with a slash and a space stays one path segment, because both are percent-encoded:
     // a%2Fb%20c.
-    auto slash = Run{"kit", "experiments", "end", "a/b c", "--winner", "x", "--app", "1234567"}.service(service).token("t").go();
+    auto slash = change(service, {"end", "a/b c", "--winner", "x"});
     ASSERT_EQ(slash.exit, 0) << slash.err;
     EXPECT_EQ(service.requests().at(0).path, "/v1/apps/1234567/experiments/a%2Fb%20c/winner");
 
     // Dot segments and keys holding ? or # are refused with exit 2 before sending, so the total
     // stays at the one PUT above.
     for (const char* key : {"..", ".", "a?b", "x#y"}) {
-        auto refused = Run{"kit", "experiments", "delete", key, "--app", "1234567"}.service(service).token("t").go();
+        auto refused = change(service, {"delete", key});
         EXPECT_EQ(refused.exit, 2) << key;
         EXPECT_NE(refused.err.find("can't be an experiment's key"), std::string::npos) << refused.err;
     }
@@ -173,7 +183,7 @@
 
     // A missing --winner is a usage error with exit 2, and no token ends the run with exit 3;
     // neither sends a request.
-    auto noWinner = Run{"kit", "experiments", "end", "onboarding", "--app", "1234567"}.service(service).token("t").go();
+    auto noWinner = change(service, {"end", "onboarding"});
     EXPECT_EQ(noWinner.exit, 2);
     auto signedOut = Run{"kit", "experiments", "end", "onboarding", "--winner", "x", "--app", "1234567"}.service(service).go();
     EXPECT_EQ(signedOut.exit, 3);
